Several helpers declared in `base/text.h` have no check in the text tests: `TrimBlanksRight`, `FoldCaseInPlace`, `EqualsIgnoringCase`, `StartsWith` and `EndsWith`. A mistake in one of them, such as trimming the wrong end or reading past a short text, would pass these tests unnoticed.

Please cover these five with small cases in the style of the existing ones. Include Cyrillic as well as Latin letters where case matters, empty texts, and a prefix or suffix longer than the text. Folding in place should be held against `FoldCase` for every byte of the code page. The helpers themselves must not change.

The text tests check `FoldCase`, `TrimSpaces`, `TrimBlanks` and `Split`, but they leave out the close relatives of those functions. `base/text.h` also declares `FoldCaseInPlace`, `EqualsIgnoringCase`, `TrimBlanksRight`, `StartsWith` and `EndsWith`, and none of these is called here. Tests of other subsystems probably reach some of them indirectly, but a failure there would point at a parser or a search rather than at the helper that is wrong.

The gap matters most where two functions promise related results. `FoldCase` returns a new string and `FoldCaseInPlace` changes its argument, and a caller would expect the same text from both. One probably calls the other, but nothing here holds them together if somebody later gives one of them a faster path. I therefore want a direct comparison rather than trust in how they are written today.

For that comparison I go through the byte values 0 to 255, decode each with `cp1251::Decode`, and fold the result both ways. The header of `cp1251` says that every byte decodes, including the unassigned 0x98, so the loop needs no exceptions. Folding one character at a time lets `SCOPED_TRACE(b)` name the byte that fails, which one long string of all characters would not do. Comparing the two functions alone would miss a fault that they share, so I also fold the mixed title "Научна ФАНТАСТИКА, ABC-xyz 12" in place and expect the literal "научна фантастика, abc-xyz 12", the same pair that the `FoldCase` check already uses.

`EqualsIgnoringCase` suits a table of two texts and an expected answer. "Іван" and "іВАН" must be equal, and so must "Ґава" and "ґАВА", because the header counts the Windows-1251 Cyrillic letters among those that fold. "Ґ" and "г" must differ, since they are different letters and not two cases of one. The pair "[" and "{" is there for a specific mistake: the two characters lie 0x20 apart, just as "A" and "a" do, so a comparison that merely ignores that bit would call them equal. The header says that characters other than letters are kept, so the expected answer is false.

Length is the other weak point of such a comparison. The pair "abc" and "ab" has the longer text first, while "" and "a" has the shorter one first, so a loop that runs over only one of the two lengths is caught in one order or the other. The trace joins both texts, because the first text alone would not tell "abc" against "abd" from "abc" against "ab".

For `TrimBlanksRight` the useful input is " \ta\t ", which the neighbouring check already passes to `TrimBlanks` with the result "a". At present nothing states what the right-hand variant gives for it. The new check expects " \ta", with the space and tab in front still in place, so an implementation that trims both ends fails at once. A text made only of blanks must become empty, which is where a backward scan can run past the start. "a \n" must come back whole: the header names only spaces and tabs as trimmed, so the line feed stops the trimming and the space before it stays too.

`StartsWith` and `EndsWith` mirror each other, so I check them from one table that holds a separate answer for each. Two separate tables would repeat almost every row. The split answers matter because "abc" with "ab" is true for the start and false for the end, while "abc" with "bc" is the reverse, so swapping the two functions cannot pass. "abcd" with "bc" is false for both, which rules out a plain search for the part anywhere in the text.

The row with text "ab" and part "abab" covers the length check. The longer part begins and ends with the whole text, so a comparison cut to the shorter length would wrongly say true for both functions, and an `EndsWith` that subtracts the sizes without checking them would wrap around. The expected answers are false and false. An empty part matches at both ends, also when the text is empty, and an empty text does not start or end with "a".

I leave out whether `StartsWith` and `EndsWith` distinguish case. Their declarations do not say so, and although the separate name `EqualsIgnoringCase` suggests that they do, I would rather not fix an expectation that the header does not state. The Cyrillic rows use matching case for the same reason.

The opening comment lists what these tests check, so it has to mention comparison without regard to case and matching the ends of a text; its remark about the random decimals keeps its meaning. The new checks build `std::string` objects directly, so I include `<string>` beside the other standard headers instead of relying on `base/text.h` for it. The existing expectations stay as they are, and no helper changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers on small tables: reading numbers, folding case, trimming, splitting and
- * counting UTF-8 characters. The number reader is also held against the C library on random
- * decimals from a fixed seed, so a failure repeats on the next run.
+ * Checks the text helpers on small tables: reading numbers, folding case, comparing without regard
+ * to case, trimming, splitting, matching the ends of a text and counting UTF-8 characters. The
+ * number reader is also held against the C library on random decimals from a fixed seed, so a
+ * failure repeats on the next run.
  */
 #include "base/text.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "base/cp1251.h"
 #include "base/utf8.h"
@@ -94,11 +96,50 @@
     EXPECT_EQ(FoldCase("–—«»№"), "–—«»№");
 }
 
+TEST(FoldCaseInPlace, GivesWhatFoldCaseGives) {
+    // Every byte of the code page is folded alone, so that a failure names the character.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string text = cp1251::Decode(std::string(1, static_cast<char>(b)));
+        const std::string folded = FoldCase(text);
+        FoldCaseInPlace(text);
+        EXPECT_EQ(text, folded);
+    }
+    std::string title = "Научна ФАНТАСТИКА, ABC-xyz 12";
+    FoldCaseInPlace(title);
+    EXPECT_EQ(title, "научна фантастика, abc-xyz 12");
+}
+
+// "[" and "{" lie 0x20 apart as "A" and "a" do, but they are not letters and stay different.
+TEST(EqualsIgnoringCase, IgnoresOnlyTheCaseOfLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},      {"ABC-xyz", "abc-XYZ", true}, {"Іван", "іВАН", true},
+        {"Ґ", "г", false},   {"Ґава", "ґАВА", true},       {"abc", "abd", false},
+        {"abc", "ab", false}, {"", "a", false},            {"[", "{", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+    }
+}
+
 TEST(Trim, OnlyTheSpaceCharacterIsTrimmed) {
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
     EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
     EXPECT_EQ(TrimSpaces("   "), "");
     EXPECT_EQ(TrimBlanks(" \ta\t "), "a");
+}
+
+// Blanks in front stay. A line feed is not trimmed, and it shields the blanks before it.
+TEST(TrimBlanksRight, TrimsOnlyTheEnd) {
+    EXPECT_EQ(TrimBlanksRight(" \ta\t "), " \ta");
+    EXPECT_EQ(TrimBlanksRight("a b"), "a b");
+    EXPECT_EQ(TrimBlanksRight(" \t "), "");
+    EXPECT_EQ(TrimBlanksRight("a \n"), "a \n");
 }
 
 // Positions and lengths count characters, not bytes: "Иван" is eight bytes but four letters.
@@ -117,5 +158,25 @@
     EXPECT_EQ(Split("", '|'), (std::vector<std::string_view>{""}));
 }
 
+// A text starts and ends with itself and with the empty text, but never with a longer one.
+TEST(StartsWithAndEndsWith, MatchTheWholePartAtTheirOwnEnd) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool starts;
+        bool ends;
+    } cases[] = {
+        {"abcab", "ab", true, true},  {"abc", "ab", true, false},    {"abc", "bc", false, true},
+        {"abcd", "bc", false, false}, {"ab", "ab", true, true},      {"ab", "abab", false, false},
+        {"ab", "", true, true},       {"", "", true, true},          {"", "a", false, false},
+        {"Іван", "Ів", true, false},  {"Іван", "ан", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.part);
+        EXPECT_EQ(StartsWith(c.text, c.part), c.starts);
+        EXPECT_EQ(EndsWith(c.text, c.part), c.ends);
+    }
+}
+
 }  // namespace
 }  // namespace pf
